kelvo_shot can only photograph the whole window, grown by whatever menus and dialogs are open over it. Someone who wants a picture of one panel or button has to crop it by hand, and the crop goes wrong as soon as the layout moves. Please let the command line take `--control NAME`, where NAME is the control's objectName, and save just the part of that control that can be seen on the screen. If no such control is on the screen, the tool should say so and save no picture. Without the option, pictures stay as they are.

Grab knows a single subject. It starts from window.frameGeometry(), unites that with the frame of each other visible top-level widget, cuts the result to the screen and hands it to grabWindow. Its only parameters are the window and the output file, so a caller has no way to ask for less than the window. The command line has no such option either: in `out.png --control ButtonMenu` the word `--control` matches no option and starts with `--`, so it ends in Usage() and the code 2.

The program already has a good way to name a part of its window. The main window and the style gallery both give their controls their names as objectName, so a name on the command line is enough to find one with findChildren. The alternative is a rectangle in pixels, which would need no lookup. However, it would break with every change of layout, and that is the very trouble with cropping by hand.

I also consider rendering the control with QWidget::grab instead of reading the screen. That would paint the control by itself and lose a menu or dialog lying over it, while this tool exists to show what is on the screen. So I keep screen->grabWindow and change only the area it is given. A popup that overlaps the control then appears in the picture where it overlaps, and the area does not grow to hold the rest of it.

The computation of the area therefore moves out of Grab into two functions. WindowArea keeps the present loop over topLevelWidgets() unchanged, and ControlArea computes the area of a named control. Grab chooses between them by whether the control name is empty. With an empty name it takes the same union, the same cut to the screen geometry and the same grabWindow call as now, so a run without the option produces the same picture.

A control's own rect is not enough, because a panel inside a scroll area can be much taller than the part that shows. Mapping the full rect to the screen would photograph whatever lies beside the viewport. ControlArea therefore walks up the parents, moves the rect into each parent's coordinates and intersects it with the parent's rect until it reaches a window. QWidget::visibleRegion() looks like a shortcut, but it leaves out what opaque children cover, so the bounds of a container could come out too small.

Take a control of 280 by 900 at (0, -200) in a viewport of 300 by 500, which itself lies at (980, 40) in a window of 1280 by 800 whose origin is the screen's corner. The first step gives (0, -200) with 280 by 900, cut to (0, 0) with 280 by 500. The second step moves that to (980, 40), where it fits into the window. The picture is thus 280 by 500. Today the only picture available is of at least the whole 1280 by 800 window, provided the screen is that large.

Names need not be unique, and a control can exist while it is hidden, for instance on a side of the window that is not open. ControlArea skips controls that are not visible or that are clipped away completely, and it takes the first one that remains. The search covers every descendant of the window, so a dialog parented to the window is searched too. The walk stops at isWindow(), so such a dialog's controls are clipped by the dialog and placed from the dialog's own origin, not from the main window's.

When nothing remains, the area is empty. I test this after the cut to the screen, so that a control lying wholly outside the screen counts as missing as well. Grab then names the control on stderr and returns false before grabWindow sees an empty rectangle. The caller leaves saved false and prints its existing line about the output file, so the user gets the cause first and the consequence after it. The caller still runs CloseAll, so a mistyped name does not leave the window open.

An empty name on the command line has to be refused. An empty Control means the whole window inside the program, so `--control ""` would otherwise quietly save the full picture in place of the control asked for. The parser returns Usage() for it, as it does for a bad zoom value. The usage text and the comment at the top of the file need the new option, and the sentence there about grabbing the window's area has to mention the exception.

A check of this should pin down four things. A run without the option gives a picture with the same bounds as before. A run with the name of a visible button gives a picture of the button's size, at a device pixel ratio of 1. A scrolled panel yields only its part inside the viewport. Finally, an unknown name prints the message and writes no file; the exit code is probably 1 then, since it should follow from saved, and that is worth asserting too.

@@ -3,7 +3,7 @@
 //   kelvo_shot OUT.png [--module library|develop|lab] [--left-tab presets|filters]
 //              [--command copy|sync|export|newpreset|newcatalog|photomenu] [--photo I] [--zoom
 //              fit|100] [--menu]
-//              [--maximized] [--wait MS] [--fixtures N]
+//              [--maximized] [--control NAME] [--wait MS] [--fixtures N]
 //              [-- PROGRAM ARGS]
 // --photo selects the strip's photo at index I (from 0) once the window is made; --zoom fits the
 // photo or shows it at 100 % once it has stopped loading (in Develop 100 % develops it at full
@@ -13,9 +13,13 @@
 // filmstrip's context menu on the current photo.
 // --fixtures N first gives the data folder a catalogue "Fixtures", named in the settings, whose
 // last folder ("Fixtures" beside the data folder) holds N generated RAW files.
+// --control photographs only the window's control with that objectName, as far as it can be seen
+// (the first one shown when several have the name); a menu or dialog is in the picture where it
+// lies over the control. With no such control on the screen no picture is saved.
 // After MS, once nothing has painted for 500 ms, it grabs the window's screen area with the menus
-// and dialogs open over it, then closes them with Escape and the window as a person would. The
-// window is the main window or, with the program's switch -gallery, the style gallery.
+// and dialogs open over it (with --control that control's area), then closes them with Escape and
+// the window as a person would. The window is the main window or, with the program's switch
+// -gallery, the style gallery.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +57,7 @@
   QString Command;
   int Photo = -1;
   QString Zoom;
+  QString Control;  // empty: the whole window
   bool Menu = false;
   bool Maximized = false;
   int WaitMs = 0;
@@ -139,13 +144,37 @@
 }
 
 // The window's screen area, grown to hold the menus and dialogs open over it.
-bool Grab(const QWidget& window, const QString& out) {
-  QScreen* screen = window.screen();
-  if (!screen) return false;
+QRect WindowArea(const QWidget& window) {
   QRect area = window.frameGeometry();
   for (const QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget != &window) area |= widget->frameGeometry();
+  return area;
+}
+
+// The screen area of the window's first shown control of that name, without what its parents clip
+// off (a scroll area's viewport does); empty when none is shown.
+QRect ControlArea(const QWidget& window, const QString& name) {
+  for (const QWidget* control : window.findChildren<QWidget*>(name)) {
+    if (!control->isVisible()) continue;
+    QRect area = control->rect();
+    const QWidget* widget = control;
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+      area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    if (!area.isEmpty()) return area.translated(widget->mapToGlobal(QPoint(0, 0)));
+  }
+  return QRect();
+}
+
+// Saves what the screen shows of the window or, when a name is given, of that control alone.
+bool Grab(const QWidget& window, const QString& control, const QString& out) {
+  QScreen* screen = window.screen();
+  if (!screen) return false;
+  QRect area = control.isEmpty() ? WindowArea(window) : ControlArea(window, control);
   area &= screen->geometry();
+  if (!control.isEmpty() && area.isEmpty()) {
+    std::fprintf(stderr, "kelvo_shot: no control %s on the screen\n", qPrintable(control));
+    return false;
+  }
   const QPixmap shot =
       screen->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(),
                          area.width(), area.height());
@@ -172,7 +201,8 @@
                "usage: kelvo_shot OUT.png [--module library|develop|lab] [--left-tab "
                "presets|filters] [--command copy|sync|export|newpreset|newcatalog|photomenu] "
                "[--photo I] [--zoom "
-               "fit|100] [--menu] [--maximized] [--wait MS] [--fixtures N] [-- ARGS]\n");
+               "fit|100] [--menu] [--maximized] [--control NAME] [--wait MS] [--fixtures N] "
+               "[-- ARGS]\n");
   return 2;
 }
 
@@ -211,6 +241,9 @@
     } else if (arg == "--zoom" && i + 1 < argc) {
       options.Zoom = QString::fromLocal8Bit(argv[++i]);
       if (options.Zoom != "fit" && options.Zoom != "100") return Usage();
+    } else if (arg == "--control" && i + 1 < argc) {
+      options.Control = QString::fromLocal8Bit(argv[++i]);
+      if (options.Control.isEmpty()) return Usage();
     } else if (arg == "--wait" && i + 1 < argc) {
       options.WaitMs = QString::fromLocal8Bit(argv[++i]).toInt();
     } else if (arg == "--fixtures" && i + 1 < argc) {
@@ -253,7 +286,7 @@
       QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
         if (watch.QuietFor() < QuietMs) return;
         poll->stop();
-        saved = Grab(window, options.Out);
+        saved = Grab(window, options.Control, options.Out);
         if (!saved)
           std::fprintf(stderr, "kelvo_shot: cannot grab into %s\n", qPrintable(options.Out));
         CloseAll(window);
